Two failures leave no trace in the console log. At start-up, the newest algorithm number may not be obtainable from the effect list, and the old number silently stays in force. When the user turns off the new-version notice, the setting may not be saved, and the notice can return at the next start. Log both failures with their reason, so that the later behaviour can be explained.

Both places discard a result that says whether the step worked. prepare() calls catalogue.setLatestFromFirstItem() with the first effect name, or with an empty string when the list did not load, and ignores the returned bool. The catalogue returns false for an empty or unreadable item and leaves LatestAlgorithmNumber unchanged, which at first start means 0. stopShowingUpdateMessage() ignores the bool from rewriteIfExists() in the same way, although that function writes only when the file is already there.

The consequences appear far from the cause. The link judges the pedal's algorithm against LatestAlgorithmNumber, so with 0 an outdated pedal probably never gets the advice to upload a newer algorithm. The front ends do show load.error when the list fails to load, but a list that loads with a bad first entry returns an ok result and nobody hears of it. For the notice, the user chooses to stop seeing it, nothing is saved, and it can appear again at the next start without explanation.

I keep both steps non-fatal and only report them through services_.log.ConsoleLog. Turning the unreadable entry into a failed ResourceLoad would make the front ends show an error where start-up passes today, and a dialog for the unsaved notice setting would interrupt the user over a minor matter. The comment on the instrument setting, directly below stopShowingUpdateMessage(), already says that a failed write goes to the console, so this follows the same convention. For the notice I also want to separate a missing file from one that cannot be written, because the remedies differ. QFile::exists on the path from productFilePath() answers that once the rewrite has failed, and it needs the QFile include. I log the full path, since a wrong or missing settings folder is a likely cause.

Take a list that loads with "Octave" as its first entry, which carries no number. Today prepare() returns ok, the number stays 0 and the log is silent. With the change the result and the number are the same, and the log reads: could not read the newest algorithm number: the effect list's first entry is "Octave"; it stays 0. If the list does not load at all, the message carries load.error instead of the entry. A first entry ending in 0014 still gives 14 and logs nothing here. For the notice, a missing settings file gives a line ending in "file does not exist: " and the path, while a write-protected file gives "could not write " and the path.

Tests should pin down that a successful run adds no log line in either place, since existing checks may compare the log. They should also cover an unreadable first entry, a failed load, and a missing notice file, and confirm that the missing file is still not created. The unwritable case depends on file permissions, so it may be awkward to test on some platforms.

@@ -7,6 +7,8 @@
  * forwarding to the front end, the catalogue or a collaborator.
  */
 #include "operations/pedal_operations.h"
+
+#include <QFile>
 
 #include "console/console_tools.h"
 #include "core/clock.h"
@@ -155,7 +157,18 @@
     ResourceLoad load = catalogue.loadEffectList();
     EditorVersion = GetEditorVersion();
     // The newest algorithm is the one the effect list names first.
-    catalogue.setLatestFromFirstItem(load.ok() ? catalogue.effectName(0) : QString());
+    const QString newest = load.ok() ? catalogue.effectName(0) : QString();
+    if (!catalogue.setLatestFromFirstItem(newest)) {
+        // The pedal's algorithm is judged by this number, so the log names the one that stays.
+        QString reason;
+        if (load.ok()) {
+            reason = "the effect list's first entry is \"" + newest + "\"";
+        } else {
+            reason = "the effect list was not loaded (" + load.error + ")";
+        }
+        services_.log.ConsoleLog("could not read the newest algorithm number: " + reason +
+                                 "; it stays " + QString::number(catalogue.LatestAlgorithmNumber));
+    }
     MostRecentFirmware = MostRecentFirmwareNumber;
     return load;
 }
@@ -201,8 +214,13 @@
     fxSettings_->SendBypass(on);
 }
 
+// Only an existing file is rewritten. When nothing was written the notice may come back at the
+// next start, so the log tells a missing file from one that could not be written.
 void PedalOperations::stopShowingUpdateMessage() {
-    settings_.rewriteIfExists(LocalSettings::ShowMessageFile, "NO");
+    if (settings_.rewriteIfExists(LocalSettings::ShowMessageFile, "NO")) return;
+    const QString path = settings_.productFilePath(LocalSettings::ShowMessageFile);
+    const QString reason = QFile::exists(path) ? "could not write " : "file does not exist: ";
+    services_.log.ConsoleLog("new-version notice not turned off: " + reason + path);
 }
 
 // PedalSettings calls this to keep the chosen instrument. A failed write is logged to the console,
